The expected menu items in the main window's layout tests are packed into strings such as "SaveFXT1|&Save FXT|2", which the test splits and converts again. The glyphs stand there as bare numbers, with -1 for none, so a reader has to look them up, and a mistyped number can silently become glyph 0. The menu and toolbar tests also repeat the same steps for turning an icon into a comparable image. Please state the expected items in typed form with named glyphs, and describe the icon comparison once. Every present check and row must stay.

The expected content of each menu is a QStringList whose entries follow a small private format, described in a trailing comment as "NAME|TEXT|GLYPH", with -1 for no glyph and "NAME|-" for a separator. The menuItems test then has to undo that packing. It splits each entry at the bar, indexes the pieces as item[0], item[1] and item[2], and runs toInt() on the last. None of that work says anything about the menu itself. It only exists because three values of different kinds were squeezed into one string.

The format is also weaker than it looks. QString::toInt() returns 0 when the text is not a number, and the test does not ask whether the conversion worked. Glyph 0 is a valid glyph, so a slip in that field turns into a claim about the New glyph instead of an error. A forgotten third field is worse, because item[2] then indexes past the end of the list. The comment above the split has to explain that the index is only safe after the separator case has continued.

The numbers are hard to read as well. The Help row ends in 5 and the File rows use 0, 1, 2 and -1, and nothing beside them says which picture is meant. GlyphList already names these values in its Glyph enum, from NewGlyph at 0 to AboutGlyph at 5. A table that uses those names can be checked by eye, and it follows the enum if its order ever changes.

The second repetition is the rendering of icons. The menu test calls pixmap(16, 16).toImage() on the action's icon and again on the icon from the window's ImageList. The toolbar test does it three more times: for the icon shown, for the expected glyph and for every other glyph in its loop. The size 16 x 16 and the choice to compare images therefore stand in five expressions, while the reason is written down only once, in the menu test.

I want to solve both with small private members of the test class. A nested struct, MenuItem, holds the name, the text and the glyph as separate members, and the column becomes a QList of them. Two helpers take over the rendering: imageOf turns any icon into its image, and listedImage does that for a glyph of the window's ImageList. The second is built on the first, so the size is stated in a single expression.

One alternative is to give every menu item a data row of its own, with the name, text and glyph as plain columns. That would avoid the struct, but each row would start the window again, and the comparison of actions.size() with items.size() would need the expected count from somewhere else. Keeping one row per menu leaves the whole expected menu in one place, in order, and the pairing of entry i with action i stays as it is.

Another alternative is to keep the strings and only check the conversion, through the ok argument of toInt(). That catches a mistyped number but leaves the format, the indexing and the bare numbers in place. It would add code to a parser that has no reason to exist, so I prefer to drop the parser.

For separators I keep the existing convention that the text "-" marks one, and put the comparison behind isSeparator(). A separate flag would let a row contradict itself, for example a separator with a caption. With the convention, the entry {"N1", "-"} stays short, and its glyph falls back to the default, noGlyph. The value of noGlyph is -1, which is outside the range of the enum.

Take the Save item. At present "SaveFXT1|&Save FXT|2" splits into three strings, and toInt() gives 2, which is passed to ImageList.icon(). In the new form the entry is {"SaveFXT1", "&Save FXT", GlyphList::SaveGlyph}, its glyph member is 2, and listedImage(2) renders the same icon at the same size. The name, the separator state, the text, the enabled state and the image are all compared as they are now.

Take N1 and Exit1 for the two special cases. "N1|-" splits into two fields, and the test requires a separator and continues. {"N1", "-"} makes isSeparator() true and follows the same branch. "Exit1|&Exit|-1" parses to -1, which is below 0, so the icon must be null. {"Exit1", "&Exit"} has the glyph noGlyph and reaches the same null check. The present condition accepts any negative number as no glyph, while the new one accepts only noGlyph, but -1 is the only negative value in the table.

The typed list has to travel through a QTest column, so QMetaType must know QList<MenuItem>. In Qt 6 a complete type gets its metatype on use, without Q_DECLARE_METATYPE. The program is built on Qt 6, as far as I can infer, because its headers use QByteArrayView throughout. The struct needs no comparison operator, since the test compares its members one by one and never the lists themselves.

The struct is an aggregate with a default for glyph, so a braced entry may leave the glyph out. An enumerator converts to int inside braces without a narrowing error, because it is a constant that fits. I nest the struct in the test class rather than placing it at file level, so its name cannot clash with anything that the using directive for glossmere brings in. The declarations of the helpers name QIcon and QImage, so I include both headers directly.

In the toolbar test, shown still comes from the action's icon and is still checked for being null. It is compared with the expected glyph, and the loop up to GlyphList::GlyphCount still requires it to differ from every other glyph. Because listedImage asks the window on each call, it uses whichever window the fixture holds at that moment, just as the present expressions do. For the same reason it must only be called once the window has been started, which both tests do before they use it.

No new case is needed, because this changes how expectations are written and not what they are. The rows keep their names, File and Help, with seven items and one. What differs is the expression text that QCOMPARE prints when an icon comparison fails. It will name the helpers instead of the whole call chain, which is easier to read. The point to confirm afterwards is that the file compiles without warnings and that both menu rows and the toolbar rows still pass.

@@ -15,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -44,6 +46,22 @@
     void aboutIsShownModally_data();
     void aboutIsShownModally();
     void aboutWithoutAnAboutWindowDoesNothing();
+
+private:
+    // An item as its menu should hold it. The text "-" marks a separator, which has no glyph.
+    struct MenuItem
+    {
+        static constexpr int noGlyph = -1; // the item shows no icon
+
+        bool isSeparator() const { return text == QLatin1String("-"); }
+
+        QString name; // the action's object name
+        QString text;
+        int glyph = noGlyph; // else a GlyphList::Glyph
+    };
+
+    static QImage imageOf(const QIcon &icon);
+    QImage listedImage(int glyph);
 };
 
 // Each test starts the window through the fixture before it looks at it. This test checks the
@@ -115,57 +133,64 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+// Icons are compared as the images they render at 16 x 16, rather than as QIcon objects.
+QImage TestMainFormLayout::imageOf(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+// The image of a glyph in the window's own ImageList.
+QImage TestMainFormLayout::listedImage(int glyph)
+{
+    return imageOf(m_form->window().ImageList.icon(glyph));
+}
+
 void TestMainFormLayout::menuItems_data()
 {
     QTest::addColumn<QString>("menu");
-    QTest::addColumn<QStringList>(
-        "items"); // "NAME|TEXT|GLYPH" (GLYPH -1: none); "NAME|-" a separator
+    QTest::addColumn<QList<MenuItem>>("items");
     // Items are listed in menu order, because the loop in menuItems pairs entry i with action i.
     QTest::newRow("File") << "File1"
-                          << QStringList{"OpenFXT1|&New FXT|0",
-                                         "OpenFXT2|&Open FXT|1",
-                                         "SaveFXT1|&Save FXT|2",
-                                         "N1|-",
-                                         "SaveFXTAs1|S&ave FXT As ...|-1",
-                                         "N2|-",
-                                         "Exit1|&Exit|-1"};
-    // The Help menu has a single item, which shows glyph 5.
-    QTest::newRow("Help") << "Help1" << QStringList{"Info1|&About Glossmere|5"};
+                          << QList<MenuItem>{
+                                 {"OpenFXT1", "&New FXT", GlyphList::NewGlyph},
+                                 {"OpenFXT2", "&Open FXT", GlyphList::OpenGlyph},
+                                 {"SaveFXT1", "&Save FXT", GlyphList::SaveGlyph},
+                                 {"N1", "-"},
+                                 {"SaveFXTAs1", "S&ave FXT As ..."},
+                                 {"N2", "-"},
+                                 {"Exit1", "&Exit"},
+                             };
+    // The Help menu has a single item, which shows the About glyph.
+    QTest::newRow("Help") << "Help1"
+                          << QList<MenuItem>{{"Info1", "&About Glossmere", GlyphList::AboutGlyph}};
 }
 
 void TestMainFormLayout::menuItems()
 {
     QFETCH(QString, menu);
-    QFETCH(QStringList, items);
+    QFETCH(QList<MenuItem>, items);
     m_form->startWindow();
     const auto *popup = m_form->window().findChild<QMenu *>(menu);
     QVERIFY(popup);
     const QList<QAction *> actions = popup->actions();
     QCOMPARE(actions.size(), items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // A separator splits into two fields and any other item into three. item[2] is read only
-        // after the separator case has continued.
-        const QStringList item = items[i].split(u'|');
+        const MenuItem &item = items[i];
         const QAction *action = actions[i];
-        QCOMPARE(action->objectName(), item[0]);
-        if (item[1] == QLatin1String("-")) {
-            QVERIFY2(action->isSeparator(), qPrintable(item[0]));
+        QCOMPARE(action->objectName(), item.name);
+        if (item.isSeparator()) {
+            QVERIFY2(action->isSeparator(), qPrintable(item.name));
             continue;
         }
-        QVERIFY2(!action->isSeparator(), qPrintable(item[0]));
-        QCOMPARE(action->text(), item[1]);
+        QVERIFY2(!action->isSeparator(), qPrintable(item.name));
+        QCOMPARE(action->text(), item.text);
         QVERIFY(action->isEnabled());
-        // "-1" parses to -1, which means the action must have no icon at all.
-        const int glyph = item[2].toInt();
-        if (glyph < 0) {
-            QVERIFY2(action->icon().isNull(), qPrintable(item[0]));
+        if (item.glyph == MenuItem::noGlyph) {
+            QVERIFY2(action->icon().isNull(), qPrintable(item.name));
             continue;
         }
-        QVERIFY2(!action->icon().isNull(), qPrintable(item[0]));
-        // Icons are compared as the images they render at 16 x 16, taken from the window's own
-        // ImageList, rather than as QIcon objects.
-        QCOMPARE(action->icon().pixmap(16, 16).toImage(),
-                 m_form->window().ImageList.icon(glyph).pixmap(16, 16).toImage());
+        QVERIFY2(!action->icon().isNull(), qPrintable(item.name));
+        QCOMPARE(imageOf(action->icon()), listedImage(item.glyph));
     }
 }
 
@@ -209,14 +234,14 @@
     QVERIFY(button->text().isEmpty());
 
     // The glyph is the one of the list, and each button has its own.
-    const QImage shown = action->icon().pixmap(16, 16).toImage();
+    const QImage shown = imageOf(action->icon());
     QVERIFY(!shown.isNull());
-    QCOMPARE(shown, m_form->window().ImageList.icon(glyph).pixmap(16, 16).toImage());
+    QCOMPARE(shown, listedImage(glyph));
     // Comparing against every other glyph in the list fails if this button uses a wrong index, or
     // if two entries of the list draw the same image.
     for (int other = 0; other < GlyphList::GlyphCount; ++other) {
         if (other != glyph)
-            QVERIFY(shown != m_form->window().ImageList.icon(other).pixmap(16, 16).toImage());
+            QVERIFY(shown != listedImage(other));
     }
 }
 
